A finished looper take can only become the open chord chart by saving it to a file and then opening that file. The chart menu should offer to open the take directly as the chart, so a player can try a progression as a song without leaving a file behind. If this fails, the player should be told why.

The menu treats the looper and the open chart as separate worlds. For the take it offers only "Save the looper's take as a chart...", enabled when `face.getLoopAsChart()` holds a value, while `openChart` always goes through `chooseAndRead`, which asks for a file. Yet `PanelFace` already has both halves of the shorter route: `getLoopAsChart` returns the take as chart text, and `openChart` accepts chart text. Only a menu choice that joins them is missing.

I add an `openLoop` item next to `saveLoop`. Both items depend on the same condition, so I ask for the take once while building the menu and use the result to enable both. Routing the new choice through `chooseAndRead` would not fit, because that function exists to get text from a file and here the text is already at hand. The handler is short enough to sit in the `switch`, next to the other choices. Inserting `openLoop` before `loadLoop` moves `loadLoop` from 4 to 5, which is harmless because `addItem` and the `switch` both use the names.

The menu is asynchronous, so the take may be cleared or replaced between building the menu and choosing the item. The handler therefore fetches the text again and reports a missing take instead of dereferencing an empty optional. `openChart` returns a description when it refuses a text, and by its contract nothing has changed then, so showing that description is enough. Whether a long or unusual take can be refused at all still has to be checked in the processor.

With a finished take, the menu today enables only the save item for it; afterwards "Open the looper's take as the chart" is enabled too, and choosing it passes the text straight to `face.openChart`. With an empty looper, both items are greyed out. A test with a stand-in `PanelFace` should pin down that `openChart` receives exactly the text `getLoopAsChart` returns, and that it is not called when the take disappears while the menu is open.

@@ -19,7 +19,7 @@
 
     // Numbering starts at 1 because the popup menu reports 0 when it is dismissed without a
     // choice.
-    enum Item { openChart = 1, closeChart, saveLoop, loadLoop };
+    enum Item { openChart = 1, closeChart, saveLoop, openLoop, loadLoop };
 }
 
 void ChartMenu::show (juce::Component& target)
@@ -30,7 +30,9 @@
     // does not follow a change made while the menu is open.
     menu.addItem (closeChart, "Close the chart", face.hasChart());
     menu.addSeparator();
-    menu.addItem (saveLoop, "Save the looper's take as a chart...", face.getLoopAsChart().has_value());
+    const bool hasTake = face.getLoopAsChart().has_value();
+    menu.addItem (saveLoop, "Save the looper's take as a chart...", hasTake);
+    menu.addItem (openLoop, "Open the looper's take as the chart", hasTake);
     menu.addItem (loadLoop, "Load a chart into the looper...");
 
     // The target may be deleted while the menu is open; the safe pointer then turns null and the
@@ -49,6 +51,18 @@
                                     break;
                                 case closeChart: face.closeChart(); break;
                                 case saveLoop:   chooseAndSaveLoop(); break;
+                                case openLoop:
+                                {
+                                    // Fetched again, since the looper's take can change while the
+                                    // menu is open.
+                                    const juce::String title ("Open the looper's take as the chart");
+                                    const auto text = face.getLoopAsChart();
+                                    if (! text)
+                                        tell (title, "The looper has no finished take.");
+                                    else if (const auto problem = face.openChart (*text))
+                                        tell (title, "The looper's take, " + juce::String (*problem));
+                                    break;
+                                }
                                 case loadLoop:
                                     chooseAndRead ("Load a chart into the looper", [this] (const std::string& text) { return face.loadChartIntoLooper (text); });
                                     break;
